The transfusion amount cases that fill all four products at once use amounts in units, and the one case that fills every conversion uses 600. Plasma, platelets and cryoprecipitate are therefore not checked in CCs there, nor at the edges where a warning or an "impossible" finding begins or ends. A wrong limit for one of these products could go unnoticed. Please let the combined cases choose the unit, and cover both sides of the verify limits in units and CCs, impossible amounts in both, amounts without a unit, and the conversion range limits. Existing expectations must stay.

The amount cases in this test fall into two groups. One group fills only the blood fields through a small lambda that takes the two amounts and the unit. The other fills blood, plasma, platelets and cryoprecipitate together through `withAmounts`, which takes the two amounts and starts from `everyProduct`, a list that fixes each unit field to "1". The combined cases therefore cannot be written in CCs at all, although the limits described above the table exist in both units.

The combined cases are also sparse. One puts 1000 units in each amount field and expects the eight impossible numbers, and the other uses 81 and 121 units and expects the eight numbers to verify. Neither shows that 80 and 120 units stay quiet for plasma, platelets and cryoprecipitate. The conversions have the same gap: blood is checked at 501, 1000 and 1001, while the case that fills every product uses only 600, which lies well inside the reported range and says nothing about its ends.

This matters because each product has its own message numbers, so each one needs its own call of the checks. The runner declares `CheckTransfusionLimit`, `CheckTransfusion4HourWarning` and `CheckTransfusion24HourWarning` with an amount path, a unit path and a message number, and `CheckConversionWarning` with a path and a number. No limit is passed in, so the thresholds are probably the same for every product. That is a property worth pinning down, because a later change that gives one product its own limits would otherwise pass these combined cases if it only affected CCs.

The most direct solution is to give `withAmounts` a third parameter for the unit, in the same position as in the blood lambda. The separate list of unit fields is then unnecessary: each unit path is the product name followed by "Measure", just as the amount paths are the product name followed by "4Hours" and "24Hours". I keep the four names in one array, `kProducts`, and let the lambda append all three fields for each product. The unit fields are now interleaved with the amounts, but that has no influence on the findings, since the checks run after the whole record has been filled.

The alternative is to write out more field lists by hand, as the combined conversion case does today. That costs four lines per value and makes it easy to forget a product. A second lambda, `withConversions`, takes one value and sets it for every name in `kProducts`, because those paths also follow the pattern of product name plus suffix. The existing case with 600 uses it and keeps its four expected numbers, so that check is preserved.

For amounts, take 1000 in both periods. Under the present lines this can only mean 1000 units, and the expected list is 11001, 11101, 11201, 11301, 11401, 11501, 11601 and 12701. Under the new lines the same call carries "1" as its unit and expects the same list, while 1,000,000 with unit "2" expects that list for CCs. The comment above the table already gives 1,000,000 as the CC counterpart of 1000 units, so this follows from a stated rule and not from a guess.

The verify limit needs a pair of cases per unit. In units, 80 and 120 should give an empty list, and 81 and 121 the eight numbers from 11004 to 12704. In CCs the matching pairs are 40,000 with 60,000 and 40,001 with 60,001. I raise the 24-hour amount to 60,001 on purpose: as the comment explains, 40,001 for both periods exceeds only the 4-hour limit, so it would leave the 24-hour numbers out. In all of these pairs the 24-hour amount is at least the 4-hour one, which avoids the consistency messages for a lower 24-hour amount.

I also want one combined case without a unit. Blood with 5000 in both periods and a blank unit already expects nothing, and the same amounts with a blank unit for every product should expect nothing too. In units 5000 would be impossible, so an empty result shows that a blank unit is not silently treated as units. I leave the Not Applicable unit and the unknown unit 3 to the blood cases, because the combined case is about the products and not about every state of the unit field.

For conversions, 500 and 1001 should give nothing, and 501 and 1000 should give 12902, 13102, 13302 and 13502. Under the present lines only 600 is tried for all four, so a lower limit of 550 for plasma alone would still pass. With 501 in every conversion field, the missing 13102 would fail the comparison, and 1001 would similarly expose a product without the upper end.

The blood-only cases stay, since they isolate one product and give a simpler failure. The combined cases give every product the same unit, so they test the limits and not whether each product reads its own unit field. The comment on the helper has to stop saying that the products get unit 1, and the comment above the table should say why the combined cases expect the numbers of all four products or none.

@@ -431,19 +431,25 @@
                       {"TransfusionBlood24Hours", amount24},
                       {"TransfusionBloodMeasure", unit}};
   };
-  const TEXT_PAIRS everyProduct = {{"TransfusionBloodMeasure", "1"},
-                                   {"TransfusionPlasmaMeasure", "1"},
-                                   {"TransfusionPlateletsMeasure", "1"},
-                                   {"CryoprecipitateMeasure", "1"}};
+  const char* const kProducts[] = {"TransfusionBlood", "TransfusionPlasma", "TransfusionPlatelets",
+                                   "Cryoprecipitate"};
+  // Gives the conversion of every product one value.
+  auto withConversions = [&](const char* value) {
+    TEXT_PAIRS fields;
+    for (const char* product : kProducts) {
+      fields.push_back({std::string(product) + "Conversion", value});
+    }
+    return fields;
+  };
   // Builds the field paths from the product name and a suffix, such as "TransfusionBlood" and
-  // "4Hours". All four products get unit 1 and the same amounts. The expected numbers still run
-  // through all 4-hour amounts before the 24-hour ones, so the order comes from the rules and not
-  // from the order of setting.
-  auto withAmounts = [&](const char* amount4, const char* amount24) {
-    TEXT_PAIRS fields = everyProduct;
-    for (const char* product :
-         {"TransfusionBlood", "TransfusionPlasma", "TransfusionPlatelets", "Cryoprecipitate"}) {
+  // "4Hours". All four products get the same unit and the same amounts. The expected numbers still
+  // run through all 4-hour amounts before the 24-hour ones, so the order comes from the rules and
+  // not from the order of setting.
+  auto withAmounts = [&](const char* amount4, const char* amount24, const char* unit) {
+    TEXT_PAIRS fields;
+    for (const char* product : kProducts) {
       const std::string name = product;
+      fields.push_back({name + "Measure", unit});
       fields.push_back({name + "4Hours", amount4});
       fields.push_back({name + "24Hours", amount24});
     }
@@ -453,7 +459,8 @@
   // verified, and 1000 is impossible; in CCs the same steps are 40,000, 60,000 and 1,000,000. An
   // amount of 40,001 CCs for both periods raises only 11004, being over the 4-hour limit but under
   // the 24-hour one. Without unit 1 or 2 no limit applies. Conversions are reported from 501 to
-  // 1000, and 1001 gives nothing.
+  // 1000, and 1001 gives nothing. The limits are the same for every product, so a case that fills
+  // all four with one value raises the numbers of all four or none.
   const CASE cases[] = {
       // Impossible amounts get no warning as well.
       {"1000 units", blood("1000", "1000", "1"), {kHeadInjury}, {11001, 11401}},
@@ -467,25 +474,37 @@
       {"no unit", blood("5000", "5000", ""), {kHeadInjury}, {}},
       {"unit Not Applicable", blood("5000", "5000", "/"), {kHeadInjury}, {}},
       {"unknown unit 3", blood("5000", "5000", "3"), {kHeadInjury}, {}},
-      {"every product impossible",
-       withAmounts("1000", "1000"),
+      {"every product impossible, units",
+       withAmounts("1000", "1000", "1"),
        {kHeadInjury},
        {11001, 11101, 11201, 11301, 11401, 11501, 11601, 12701}},
-      {"every product to verify",
-       withAmounts("81", "121"),
+      {"every product impossible, CCs",
+       withAmounts("1000000", "1000000", "2"),
+       {kHeadInjury},
+       {11001, 11101, 11201, 11301, 11401, 11501, 11601, 12701}},
+      {"every product to verify, units",
+       withAmounts("81", "121", "1"),
        {kHeadInjury},
        {11004, 11104, 11204, 11304, 11404, 11504, 11604, 12704}},
+      {"every product to verify, CCs",
+       withAmounts("40001", "60001", "2"),
+       {kHeadInjury},
+       {11004, 11104, 11204, 11304, 11404, 11504, 11604, 12704}},
+      {"every product at the limits, units", withAmounts("80", "120", "1"), {kHeadInjury}, {}},
+      {"every product at the limits, CCs", withAmounts("40000", "60000", "2"), {kHeadInjury}, {}},
+      {"every product, no unit", withAmounts("5000", "5000", ""), {kHeadInjury}, {}},
       {"blood conversion 500", {{"TransfusionBloodConversion", "500"}}, {kHeadInjury}, {}},
       {"blood conversion 501", {{"TransfusionBloodConversion", "501"}}, {kHeadInjury}, {12902}},
       {"blood conversion 1000", {{"TransfusionBloodConversion", "1000"}}, {kHeadInjury}, {12902}},
       {"blood conversion 1001", {{"TransfusionBloodConversion", "1001"}}, {kHeadInjury}, {}},
-      {"every conversion",
-       {{"TransfusionBloodConversion", "600"},
-        {"TransfusionPlasmaConversion", "600"},
-        {"TransfusionPlateletsConversion", "600"},
-        {"CryoprecipitateConversion", "600"}},
+      {"every conversion 500", withConversions("500"), {kHeadInjury}, {}},
+      {"every conversion 501", withConversions("501"), {kHeadInjury}, {12902, 13102, 13302, 13502}},
+      {"every conversion 600", withConversions("600"), {kHeadInjury}, {12902, 13102, 13302, 13502}},
+      {"every conversion 1000",
+       withConversions("1000"),
        {kHeadInjury},
        {12902, 13102, 13302, 13502}},
+      {"every conversion 1001", withConversions("1001"), {kHeadInjury}, {}},
   };
   ExpectMessages(kHeadInjuredBase, {std::begin(cases), std::end(cases)});
 }
